The results view benchmark always measures one class: 30 pupils with 100 attempts each. Nobody can see how the time to open the view grows with a larger class or a longer record without changing constants and rebuilding. Let whoever runs it choose the number of pupils with `--pupils N` and the attempts per pupil with `--attempts N`. Without them the class and the report's label stay as they are today. The label should name the size measured, and a size that the benchmark cannot sensibly record should be refused with a message before any work starts.

The size of the class is fixed by two constants, `pupils` at 30 and `attemptsEach` at 100. `writeClass` loops over them, the check after each run multiplies them, and the label given to `report` repeats both numbers as literal text. The benchmark therefore gives one point on a curve. It cannot show whether opening the view costs more because there are more pupils or because each pupil has more attempts.

That distinction matters for this view. `ResultsFolder` keeps one file per pupil, and `load` returns every pupil's attempts. 300 pupils with 10 attempts and 30 pupils with 100 attempts both make 3000 attempts, but the first case opens ten times as many files. On a slow folder the two could behave quite differently, so I want pupils and attempts as separate options rather than one total.

I replace the constants with a small `ClassSize` struct whose members default to 30 and 100. It is passed to `writeClass`, and its `attempts()` gives the product that the check needs. Making the two constants mutable globals would touch fewer lines, but it would hide that `writeClass` depends on the command line. With the struct, the loops, the check and the label all read the same object, so they cannot disagree.

The options need care because `parseArguments` belongs to the shared benchmark code and documents only `--runs` and `--content`. I do not know what it does with an option it does not recognise; it may ignore it or refuse it, and that would have to be checked. I avoid depending on the answer. `takeCount` finds an option, reads its number and takes both words out of `argv`, so `parseArguments` receives only what it receives today. Teaching `parseArguments` the new options would be the wrong place anyway, because the size of a class means nothing to the other benchmarks that share it.

`takeCount` runs before the `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so shortening the array underneath it afterwards would be asking for trouble. When the two words are taken out, the rest of the array moves down by two places, including the null pointer at its end, so `argv[argc]` is still null. The index stays where it is after a removal, because the next argument now stands there. If an option is given twice, both pairs are consumed and the last number counts.

The size needs upper limits, and the one for pupils follows from how finishing times are made. Each attempt is finished at `start` plus `a * 3600 + p` seconds, and the comment there promises that no two attempts share a time. That holds only while `p` stays within one hour's worth of seconds. Pupil 3601 on attempt 0 would get 3601 seconds, which is exactly what pupil 1 gets on attempt 1. Since `p` starts at 1, a class of 3600 is the largest that keeps the promise, so `mostPupils` is 3600.

For attempts I choose 1000. At both limits the last offset is 999 * 3600 + 3600, or 3,600,000 seconds, which is 1000 hours after 09:00 on 1 September 2026 and falls on 13 October. `Attempt::finished` is kept as local time to the second, so a series running past the night the clocks go back would have two attempts with the same recorded time. In most places that change comes at the end of October or later, so 1000 stays clear of it. The product at both limits is 3,600,000 attempts, which also fits easily in an `int`.

There is a practical reason not to go higher. `ResultsFolder` replaces a pupil's file whole for each recorded attempt, so the work of preparing the folder probably grows with the square of the attempts per pupil. Ten times the attempts then means roughly a hundred times the bytes written for each pupil. None of this falls within the measured time, because the clock starts only just before the menu action is triggered, but whoever asks for 1000 should expect to wait. The usage comment says so.

With no new option, nothing about the measurement moves. The class is 30 by 100, the random generator still starts from 26 and the loops run in the same order, so the recorded answers are the same as now. The label comes out as "Results... -> painted (30 pupils x 100 attempts)", exactly the present text, so older output can still be compared line by line.

Take `--pupils 300 --attempts 10` as an example. Under the present lines both options go to `parseArguments`, and even if it lets them pass, the class is still 30 by 100 and the label says so. Under the new lines `size` holds 300 and 10, `writeClass` records 3000 attempts in total, the check expects 3000, and the label reads "Results... -> painted (300 pupils x 10 attempts)". With `--pupils 60` alone the check expects 6000 instead.

Now take `--attempts 0`. The loop over attempts would record nothing, the check would expect zero attempts, and the benchmark would report the time for an empty view as if it were a real sample. The new lines refuse it instead: they print "--attempts takes a number from 1 to 1000" to `stderr` and return 1, the same exit status as the benchmark's other failures. The same happens for a word that is not a number, and for an option left at the end with no number after it, since the bounds check on `i + 1` keeps it from reading the null pointer.

Two comments have to change along with the code. The one on the fixed seed says that every run records the same answers, which now holds only between runs of the same class size, because a different number of attempts shifts the draws that later pupils get. The one on the check speaks of all 3000 attempts and of 30 pupils times 100, and it has to speak of the chosen size instead.

This is a benchmark, so its own check is the natural test: after every run it compares the number of attempts in the view with `size.attempts()`. Worth trying by hand are a run without options, whose label must match today's, the 300 by 10 case, a run that places `--pupils` between `--runs` and `--content` to show that the shared options still arrive, and the refusals at 0, at 3601 pupils and at a missing number.

@@ -1,8 +1,12 @@
-// Times the teacher's results view on a class of 30 pupils who each finished a worksheet 100
+// Times the teacher's results view on a class of pupils who each finished a worksheet many
 // times: from the click on "Results…" in the worksheet's menu to the view painted. Works in
 // a scratch copy of the content folder (see --content).
 //
-//   bench_results_view [--runs N] [--content DIR]
+//   bench_results_view [--runs N] [--content DIR] [--pupils N] [--attempts N]
+//
+// The class has 30 pupils with 100 attempts each unless --pupils and --attempts say otherwise.
+// Many attempts take long to prepare, since each one recorded replaces its pupil's whole file;
+// that time is not measured.
 
 #include "screenwatch.h"
 
@@ -20,20 +24,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace screenwatch;
 
 namespace {
 // The worksheet and every recorded attempt carry this title.
 const QString title = QStringLiteral("Class test");
-constexpr int pupils = 30;
-constexpr int attemptsEach = 100;
+
+// How many pupils the class has, and how often each of them finished the worksheet.
+struct ClassSize
+{
+    // A pupil's number is also the seconds past the hour of their attempts, so a larger class
+    // would have two attempts finished at the same time.
+    static constexpr int mostPupils = 3600;
+    // Hourly attempts from 1 September: this many end in mid-October, before the clocks go
+    // back in most places and local times repeat.
+    static constexpr int mostAttempts = 1000;
+
+    int pupils = 30;
+    int attemptsEach = 100;
+
+    int attempts() const { return pupils * attemptsEach; }
+};
+
+// Reads "<option> N" into count, which keeps its value where the option is not given, and
+// takes both words out of the arguments, since parseArguments knows only the options that the
+// benchmarks share. False, and says so, where N is not a number from 1 to most.
+bool takeCount(int &argc, char *argv[], const char *option, int most, int &count)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || given < 1 || given > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, most);
+            return false;
+        }
+        count = given;
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 // Copies the questions of an existing set, under the new title, into a worksheet file and adds
 // that worksheet to the index; the relative paths mean the working folder must already be the
@@ -49,18 +95,19 @@
            WorksheetIndexFile().trackWorksheets(encodeCommas(title), &index);
 }
 
-bool writeClass()
+bool writeClass(const ClassSize &size)
 {
-    // A fixed seed, so every run of the benchmark records the same answers.
+    // A fixed seed, so every run of the benchmark on a class of the same size records the same
+    // answers.
     QRandomGenerator random(26);
     const QDateTime start(QDate(2026, 9, 1), QTime(9, 0));
-    for (int p = 1; p <= pupils; ++p) {
-        for (int a = 0; a < attemptsEach; ++a) {
+    for (int p = 1; p <= size.pupils; ++p) {
+        for (int a = 0; a < size.attemptsEach; ++a) {
             Attempt attempt;
             attempt.pupil = QStringLiteral("Pupil %1").arg(p);
             attempt.title = title;
             // Attempts an hour apart, offset by the pupil's number in seconds, so no two attempts
-            // share a finishing time.
+            // share a finishing time (see ClassSize::mostPupils).
             attempt.finished = start.addSecs(a * 3600 + p);
             for (int q = 0; q < Attempt::outOf; ++q) {
                 // A choice from 1 to 4, since the upper end given to bounded is excluded.
@@ -80,6 +127,11 @@
 
 int main(int argc, char *argv[])
 {
+    ClassSize size;
+    // Before the QApplication, which goes on using argc and argv once it has them.
+    if (!takeCount(argc, argv, "--pupils", ClassSize::mostPupils, size.pupils) ||
+        !takeCount(argc, argv, "--attempts", ClassSize::mostAttempts, size.attemptsEach))
+        return 1;
     QApplication app(argc, argv);
     const int runs = parseArguments(argc, argv, 25);
     QTemporaryDir scratch;
@@ -93,7 +145,7 @@
         !QFile::copy(content + QStringLiteral("/multiple/Tomas Verrin.txt"),
                      QStringLiteral("multiple/Tomas Verrin.txt")) ||
         !writeTextLines(QStringLiteral("multiple/track.txt"), {QStringLiteral(" 0 ")}) ||
-        !writeWorksheet() || !writeClass()) {
+        !writeWorksheet() || !writeClass(size)) {
         std::fprintf(stderr, "cannot prepare a scratch folder of results\n");
         return 1;
     }
@@ -118,8 +170,8 @@
         results->trigger();
         toView.push_back(watch.waitFor([&] { return screens.find<ClassResultsScreen>(); }));
         const ClassResultsScreen *view = screens.find<ClassResultsScreen>();
-        // Checks that the view was built from all 3000 recorded attempts, 30 pupils times 100.
-        if (!view || view->results().attempts.size() != pupils * attemptsEach) {
+        // Checks that the view was built from every recorded attempt of every pupil.
+        if (!view || view->results().attempts.size() != size.attempts()) {
             std::fprintf(stderr, "the view did not show the class's attempts\n");
             return 1;
         }
@@ -128,6 +180,10 @@
         screens.unload(screens.find<ClassResultsScreen>());
         settle();
     }
-    report("Results... -> painted (30 pupils x 100 attempts)", toView);
+    const QByteArray label = QStringLiteral("Results... -> painted (%1 pupils x %2 attempts)")
+                                 .arg(size.pupils)
+                                 .arg(size.attemptsEach)
+                                 .toUtf8();
+    report(label.constData(), toView);
     return 0;
 }
